When a wait on the serial port is aborted but the device is still there, the event thread clears the port's error and waits again. Bytes already in the input queue at that point are not announced, so a received-byte handler may hear of them only when another byte arrives. If the sender is waiting for a reply, that may never happen. After such an abort, a component that selected the received-byte event should be told about the waiting bytes before the next wait, even if it was told of them before and left them unread. Detection of a lost device must stay as it is.

The gap is in how the event thread recovers from a failed wait. When `wait_->Wait` reports `Failed`, `Execute` asks `WaitAgainAfter` whether to go on, and a true result leads straight to `continue`. Nothing is handed to the user-interface thread on that path. For `ERROR_OPERATION_ABORTED`, `WaitAgainAfter` calls `ClearCommError`, which also fills a `COMSTAT`. The code uses only the success or failure of that call, so the count of bytes in the input queue, `cbInQue`, is fetched and then ignored.

This matters because the platform's event wait reports arrivals, not the contents of the queue. If a byte arrives around the time the driver aborts the wait, its `EV_RXCHAR` can be lost together with that wait. The next wait then blocks although there is data to read. With a request and reply protocol, the peer sends nothing more until it gets an answer, so both sides can stall. The comment on `WaitFailures` says that some drivers abort a wait now and then while the device is present, so this path is expected in normal use.

The information needed is already at hand, so I want to use the status that `WaitAgainAfter` obtains. If `cbInQue` is not zero and the port's event mask contains `EV_RXCHAR`, the thread should deliver that event as if a wait had returned it. I read the mask with `GetCommMask` because a component that never selected received bytes must not suddenly get a wake-up for them. If `GetCommMask` fails, I treat it as nothing selected, and the thread simply waits again as it does today.

The recovered event should go through the existing `handOver_.Run` call in `Execute`, not through a second call inside `WaitAgainAfter`. A handler that raises must end the thread without the purge, and `Execute` makes that decision with its local `purge`. `WaitAgainAfter` returns only a bool, so it could not report a raising handler. I therefore let it store the recovered event in `eventMask_` when the verdict is `WaitAgain`, and `Execute` either continues when the mask is zero or falls through to the normal hand-over.

Writing `eventMask_` at that point is safe, because the worker is between hand-overs and the user-interface thread reads the mask during one. The mask must be overwritten even when nothing was missed. Otherwise the value from the previous wake-up would still be there, and `Execute` would deliver an old event again. For the other verdicts I leave `eventMask_` alone, so the hand-over of a loss sees the same member values as before.

The count of aborts needs care. `failures.WaitSucceeded()` resets the run of aborts, and it must stay tied to a wait that really woke. If a recovered event also reset the count, a vanished device with a few unread bytes in its queue could abort for ever without being declared lost. So the call moves into the branch for a successful wait, and the third abort in a row still gives `PortLost`, whatever the queue holds.

The read wait needs different treatment. When `readTurn_` is set, the wait takes bytes from the device itself, and its next read returns as soon as there are bytes to take. Nothing is stranded in that case, and an extra event would only announce bytes that the next read is about to report. I therefore look for missed bytes only when `readTurn_` is null, which means that the event wait is in use.

Take an aborted event wait with `cbInQue` at 12 and `EV_RXCHAR` selected, as the first abort in a row. Today `ClearCommError` succeeds, `statusError` stays 0, the verdict is `WaitAgain`, and `Execute` continues without telling the component about the 12 bytes. With the new behaviour `eventMask_` becomes `EV_RXCHAR`, which is 1, and `Deliver` runs before the next wait. With `cbInQue` at 0, the mask becomes 0 and the thread waits again, exactly as it does now.

One visible consequence is that a handler may hear about the same bytes twice. That happens if it left them unread after an earlier event, or if the driver kept its own record of the arrival and reports it at the next wait. I accept this, because an event can already refer to bytes that a previous handler call has read, so the component probably copes with an empty queue. Line errors are a different matter: `ClearCommError` has already cleared them, and `HandlePortEvents` carries only an event mask. I leave those as they are.

A test should use a wait that fails once with `ERROR_OPERATION_ABORTED` on a port with bytes queued, and expect one `HandlePortEvents` call with `EV_RXCHAR` before the next wait. Further cases should cover an empty queue, a mask without `EV_RXCHAR`, and a wait with a `ReadTurn`, none of which should produce a call. The most important one is three aborts in a row with bytes still queued, which must end in `HandlePortLost`.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// The event that tells of received bytes, when the port's status shows some in
+// the input queue and that event is selected on the port; else none (0).
+// An event wait reports arrivals, not bytes that already lie in the queue: when
+// the event of their arrival is lost with an aborted wait, they would lie there
+// unannounced until another byte came.
+std::uint32_t MissedReceiveEvent(HANDLE port, const COMSTAT& status) noexcept {
+    if (status.cbInQue == 0) return 0;
+    DWORD selected = 0;
+    if (!GetCommMask(port, &selected)) return 0;
+    return static_cast<std::uint32_t>(selected & EV_RXCHAR);
+}
+
+}  // namespace
 
 TCommEventThread::TCommEventThread(HANDLE port, ChosenWait wait, CommEventSink& owner)
     : port_(port),
@@ -39,11 +55,15 @@
         if (outcome == PortWait::Outcome::Idle) continue;
         if (outcome == PortWait::Outcome::Stopped || outcome == PortWait::Outcome::Abandoned) break;
         if (outcome == PortWait::Outcome::Failed) {
-            if (WaitAgainAfter(error, failures)) continue;
-            break;
+            if (!WaitAgainAfter(error, failures)) break;
+            // eventMask_ now holds what the failed wait did not report. Handing
+            // that over does not count as a wait that succeeded: a device that
+            // is gone may still have bytes in its queue.
+            if (eventMask_ == 0) continue;
+        } else {
+            failures.WaitSucceeded();
+            eventMask_ = events;
         }
-        failures.WaitSucceeded();
-        eventMask_ = events;
         const UiThreadCall::Outcome handed = handOver_.Run(&TCommEventThread::Deliver, this);
         if (handed == UiThreadCall::Outcome::Raised) {
             purge = false;  // a raising handler ends the thread at once, without the purge
@@ -57,15 +77,27 @@
 
 bool TCommEventThread::WaitAgainAfter(DWORD error, WaitFailures& failures) noexcept {
     // After an abort the port's error is cleared (and its status says whether
-    // the device is still there) before the wait starts again.
+    // the device is still there, and whether received bytes are waiting)
+    // before the wait starts again.
     DWORD statusError = 0;
+    std::uint32_t missed = 0;
     if (error == ERROR_OPERATION_ABORTED) {
         DWORD errors = 0;
         COMSTAT status = {};
-        if (!ClearCommError(port_, &errors, &status)) statusError = GetLastError();
+        if (!ClearCommError(port_, &errors, &status)) {
+            statusError = GetLastError();
+        } else if (readTurn_ == nullptr) {
+            // A wait that reads the device itself misses nothing: its next
+            // read takes the waiting bytes and reports them.
+            missed = MissedReceiveEvent(port_, status);
+        }
     }
     switch (failures.Judge(error, statusError)) {
-        case WaitFailures::Verdict::WaitAgain: return true;
+        case WaitFailures::Verdict::WaitAgain:
+            // For Execute to hand over first; 0 also clears the mask of the
+            // last wake-up, which must not be delivered twice.
+            eventMask_ = missed;
+            return true;
         case WaitFailures::Verdict::PortLost:
             lostCode_ = static_cast<std::int32_t>(failures.LostError());
             handOver_.Run(&TCommEventThread::DeliverLoss, this);
